The render tests leave several drawing options without pixel checks. The override sprite of an image is only measured, never drawn. Horizontal and vertical fills are not checked from both of their sides, radial fills are not checked from all four origins in both directions, and sprites are not checked for how a flip combines with a rotation. A mirrored or ignored option could therefore go unnoticed and show up as a wrong bar, dial or character. Please add pixel checks for these cases, including fill amounts outside 0 to 1, and keep the existing checks.

The clearest gap is in the dialog test. It gives an image the red sprite and an arrow override, calls setNativeSize and checks that the rectangle is 200 by 100. It then sets overrideSprite to nullptr before any HeadlessCanvas exists. The first frame it draws therefore shows the plain red sprite, so the override's effect on the rectangle is checked and its effect on the picture is not.

A concrete failure shows why that matters. Suppose the paint step read sprite directly and ignored overrideSprite. The native size would still be 200 by 100, the later frame would still be red at (270, 480), and the test would pass. With a frame drawn while the override is set, the arrow covers 100 by 50 pixels around the centre. I then expect blue at (245, 480) and white at (295, 480), where the faulty version gives red at both.

To do that, I construct the canvas before the override is cleared and keep using the same one for the fading checks. A second canvas would also work, but the test already draws several frames into one canvas, so one more frame fits its style. The size checks keep their order and values, because the rectangle is measured in canvas units and a 540 by 960 canvas matches the default headless screen.

The other gaps concern options with several symmetric settings. Image documents its origins: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and radial 0 to 3 are bottom, right, top and left, clockwise by default. The scene-based test probably exercises one bar and one dial, which is one setting each of the horizontal and radial methods. A swapped pair among the other origins would leave such a picture intact, so the remaining settings need their own checks.

I build these images in code instead of extending the fixture scene. The scene is a data file, and putting a dozen more widgets in it would crowd a picture that the screenshot test also uses. One image whose fields change between frames covers every setting, and the expected pixels then stand next to the values that produce them. The dialog test already changes a group's alpha and renders again, so I know that a changed field takes effect without an engine frame in between.

The filled image is 400 by 400 canvas units. At 540 by 960 the canvas scale is 0.5, so the image covers 200 by 200 pixels around (270, 480), reaching 100 pixels to each side. It uses the red sprite, which the dialog test already draws as pure red at its centre. There is no camera, so everything outside the fill is black, as the dialog test's last check also assumes.

For the straight fills I measure in steps of 25 pixels from the centre towards the origin side. With an amount of 0.25 the fill ends 50 pixels from the centre, so three steps towards the origin are red, while one step towards it and three steps away from it are black. With 0.75 the edge lies 50 pixels beyond the centre, so one step away is red and three steps away are black. Every sample is 25 pixels from the nearest edge, so rounding or smoothing at the edge cannot decide the result.

Take the horizontal fill with origin 1 at 0.25. The samples are (345, 480) red, (295, 480) black and (195, 480) black. If origin 1 were treated as left, the first would be black and the last red, so two of the three checks would fail. Using both amounts also catches a fill that has the right length but hangs from the wrong edge, and one that does not grow with the amount.

The setter promises to clamp, so I pin that as well in the same loop. Setting 1.5 has to read back as 1 and show red on the far side, and setting -1 has to read back as 0 and show black on the origin side. Reading the value alone would repeat the weakness of the override check, so I look at the pixels too.

For the radial fill I keep the amount at a quarter, so the filled part is one quadrant exactly, and I sample the middle of all four quadrants for each origin and direction. Clockwise from the bottom fills the lower left, from the right the lower right, from the top the upper right and from the left the upper left. The counter-clockwise results are the neighbouring quadrants. Checking the three empty quadrants matters as much as checking the full one, because an image that ignored the fill would otherwise pass.

For sprites, the interesting question is the order of flip and rotation. The arrow's own art is blue on the left and white on the right, which follows from the flipped arrow that the scene test probably expects with its white half on the left. Scaled by 2 it is 200 by 100 pixels, so the middle of each half is 50 pixels from the centre. Transform rotations are counter-clockwise, so an unflipped arrow turned by 90 degrees has its white half above the centre, at (270, 430).

Flipping that arrow with flipX has to put the white half at (270, 530), because the mirror applies to the sprite's own axis before the object turns it. A renderer that mirrored the turned result left to right would leave white at (270, 430), so the flipped case at 90 degrees tells the two orders apart. I also sample a point 75 pixels from the centre across the arrow's short side, where the half height is 50, to show that the quad itself turned and not only its colours. I set the camera's background to black so that this sample has a plain expected value.

This sprite test needs the same camera that the tiled test builds by hand: tagged MainCamera, at the origin, with an orthographic size of 4.8, which gives 100 pixels per unit. I give the fixture a small helper for it and let the tiled test use that, so the two tests cannot drift apart in scale. A second helper makes the filled image, since both fill tests need the same one. The camera conversion test places its camera elsewhere and keeps its own setup.

I leave out preserveAspect, because what Image documents does not say where the shrunken picture sits inside its rectangle, and a test should not invent that. Each loop names its case with SCOPED_TRACE, so a failing pixel reports which origin, direction or rotation it belongs to. What remains to confirm by running the tests is that the red sprite is uniform away from its centre, since the fill samples depend on it.

@@ -35,7 +35,7 @@
            << want.r << "," << want.g << "," << want.b;
 }
 constexpr Rgb RED{255, 0, 0}, GREEN{0, 192, 0}, CAMERA_BG{0x20, 0x28, 0x30}, CANVAS_BG{0x30, 0x48, 0x60},
-    ORANGE{255, 128, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255}, YELLOW{255, 255, 0};
+    ORANGE{255, 128, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255}, YELLOW{255, 255, 0}, BLACK{0, 0, 0};
 }  // namespace
 
 class RenderTest : public EngineFixture {
@@ -43,6 +43,25 @@
     RenderTest() {
         Resources::setRoot(std::string(DOUSE_TEST_FIXTURES) + "/render");
         SceneLoader::install();
+    }
+    // A camera at the world's origin: 100 pixels per world unit on a 540×960 screen.
+    static Camera* makeCamera() {
+        auto* o = GameObject::create("Main Camera");
+        o->setTag("MainCamera");
+        auto* cam = o->addComponent<Camera>();
+        cam->orthographicSize = 4.8f;
+        return cam;
+    }
+    // A filled image of the red sprite, 200×200 pixels around the centre of a 540×960 screen.
+    static Image* makeFilledImage() {
+        auto* ui = GameObject::create("UI");
+        ui->addComponent<Canvas>();
+        auto* o = GameObject::create("filled", ui);
+        o->addComponent<RectTransform>()->sizeDelta = {400, 400};
+        auto* image = o->addComponent<Image>();
+        image->sprite = Sprite::load("Sprites/red");
+        image->type = ImageType::Filled;
+        return image;
     }
     void loadShowcase() {
         SceneManager::loadScene("Showcase");
@@ -99,9 +118,7 @@
 // A tiled side shows whole tiles, stretched to fit, whatever size a level gives it: 1.2 units of
 // 0.5-unit bricks are two wide bricks, 0.7 units one tall brick, each ending on its border.
 TEST_F(RenderTest, TiledSpritesEndOnWholeTiles) {
-    auto* cam = GameObject::create("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<Camera>()->orthographicSize = 4.8f;
+    makeCamera();
     struct Case {
         Vec2 at, size;
         int x, y;  // the pixel just inside the far end
@@ -127,6 +144,33 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(pixelIs(canvas, c.x, c.y, {0x60, 0x40, 0x20})) << "ends on a border";
         EXPECT_TRUE(pixelIs(canvas, c.faceX, c.faceY, {0xe0, 0xc0, 0x40})) << "a brick's face";
+    }
+}
+
+// The arrow's art is blue on the left and white on the right. A flip mirrors the art itself, before
+// the object's rotation turns it counter-clockwise.
+TEST_F(RenderTest, SpritesFlipAndTurnAboutTheirCentre) {
+    makeCamera()->backgroundColor = Color::black();
+    auto* o = GameObject::create("arrow");
+    o->transform().setLocalScale({2, 2});
+    auto* r = o->addComponent<SpriteRenderer>();
+    r->sprite = Sprite::load("Sprites/arrow");
+    struct Case {
+        bool flipX;
+        float degrees;
+        int dx, dy;  // from the centre to the middle of the white half, in pixels (y down)
+    };
+    const Case cases[] = {
+        {false, 0, 50, 0}, {true, 0, -50, 0}, {false, 90, 0, -50}, {true, 90, 0, 50}, {false, 180, -50, 0}};
+    HeadlessCanvas canvas(540, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned " + std::to_string(c.degrees) + (c.flipX ? ", flipped" : ""));
+        r->flipX = c.flipX;
+        o->transform().setLocalRotation(c.degrees);
+        canvas.render();
+        EXPECT_TRUE(pixelIs(canvas, 270 + c.dx, 480 + c.dy, WHITE));
+        EXPECT_TRUE(pixelIs(canvas, 270 - c.dx, 480 - c.dy, BLUE));
+        EXPECT_TRUE(pixelIs(canvas, 270 + c.dy * 3 / 2, 480 + c.dx * 3 / 2, BLACK)) << "past its short side";
     }
 }
 
@@ -195,6 +239,71 @@
     EXPECT_TRUE(same(Window::letterbox(1080, 2400), {0, 240, 1080, 1920}));  // tall: bars above and below
 }
 
+// A straight fill grows from its origin side to the opposite one, and its amount stays within 0..1.
+TEST_F(RenderTest, StraightFillsGrowFromTheirOriginSide) {
+    auto* image = makeFilledImage();
+    struct Case {
+        FillMethod method;
+        int origin;
+        int dx, dy;  // a step of 25 pixels from the centre towards the origin side (y down)
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 0, -25, 0},
+                          {FillMethod::Horizontal, 1, 25, 0},
+                          {FillMethod::Vertical, 0, 0, 25},
+                          {FillMethod::Vertical, 1, 0, -25}};
+    HeadlessCanvas canvas(540, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("towards " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        auto at = [&](int steps, Rgb want) {
+            return pixelIs(canvas, 270 + steps * c.dx, 480 + steps * c.dy, want);
+        };
+        image->setFillAmount(0.25f);
+        canvas.render();
+        EXPECT_TRUE(at(3, RED));
+        EXPECT_TRUE(at(1, BLACK));
+        EXPECT_TRUE(at(-3, BLACK));
+        image->setFillAmount(0.75f);
+        canvas.render();
+        EXPECT_TRUE(at(3, RED));
+        EXPECT_TRUE(at(-1, RED));
+        EXPECT_TRUE(at(-3, BLACK));
+        image->setFillAmount(1.5f);
+        canvas.render();
+        EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
+        EXPECT_TRUE(at(-3, RED));
+        image->setFillAmount(-1.f);
+        canvas.render();
+        EXPECT_FLOAT_EQ(image->fillAmount(), 0.f);
+        EXPECT_TRUE(at(3, BLACK));
+    }
+}
+
+// A quarter of a radial fill is the one quadrant next to its origin, on the side it sweeps to.
+TEST_F(RenderTest, RadialFillsSweepFromEachOriginBothWays) {
+    auto* image = makeFilledImage();
+    image->fillMethod = FillMethod::Radial360;
+    image->setFillAmount(0.25f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        int x, y;  // the filled quadrant's side of the centre (y down)
+    };
+    const Case cases[] = {{0, true, -1, 1},  {1, true, 1, 1},   {2, true, 1, -1},   {3, true, -1, -1},
+                          {0, false, 1, 1}, {1, false, 1, -1}, {2, false, -1, -1}, {3, false, -1, 1}};
+    HeadlessCanvas canvas(540, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        canvas.render();
+        for (int x : {-1, 1})
+            for (int y : {-1, 1})
+                EXPECT_TRUE(pixelIs(canvas, 270 + 50 * x, 480 + 50 * y, x == c.x && y == c.y ? RED : BLACK));
+    }
+}
+
 // A dialog fading in: the group's alpha reaches every image under it; the override sprite and the
 // native size follow the shown art.
 TEST_F(RenderTest, CanvasGroupsFadeTheirTreeAndImagesShowTheirOverrideSprite) {
@@ -210,11 +319,14 @@
     image->overrideSprite = Sprite::load("Sprites/arrow");
     image->setNativeSize();
     EXPECT_EQ(panel->getComponent<RectTransform>()->rect().size(), Vec2(200, 100));
+    HeadlessCanvas c(540, 960);
+    c.render();
+    EXPECT_TRUE(pixelIs(c, 245, 480, BLUE));  // the arrow's two halves, not the red sprite
+    EXPECT_TRUE(pixelIs(c, 295, 480, WHITE));
     image->overrideSprite = nullptr;
     image->setNativeSize();
     EXPECT_EQ(panel->getComponent<RectTransform>()->rect().size(), Vec2(100, 100));
 
-    HeadlessCanvas c(540, 960);
     c.render();
     EXPECT_TRUE(pixelIs(c, 270, 480, RED));  // 100 canvas units: 50 pixels around the centre
     group->alpha = 0.5f;
